The sandbox check keeps the same information in more than one form. The child reports the failed step as a plain number, so the enum is cast to an integer on one side and back on the other. The advice for the two kernel settings that can be 0 is the same sentence written out twice, with each setting's name repeated inside it. A wording fix can easily reach one copy and miss the other. Please make the step keep its own type from the child to the message, and keep that advice wording in one place. The message texts and the probe's results must stay exactly as they are.

The check has two halves. A forked child tries the steps and sends an `Outcome` through a pipe, and `webSandboxProblem` turns the resulting probe into a paragraph for the user. Both halves work. What bothers me is that each one says some things more than once, and the repetition hides how little logic there is.

In the first half, `Outcome::step` is an `int`, although `WebSandboxProbe::Step` already names exactly the values it can hold. Because of that, all three failure branches in `tryInChild` spell out `static_cast<int>(WebSandboxProbe::Step::...)`, the parent compares the number with 0, and then it casts back with `static_cast<Step>`. The comment on the struct has to explain that step 0 is `Step::none`. None of this is needed for the transport: the bytes go from a process to its own fork, so both ends agree on the layout of any trivially copyable type, an enum included.

So I give the member the type `Step`, with `Step::none` as its default. A scoped enum without a stated underlying type uses `int`, so `Outcome` keeps its size, and the `write` and `read` calls, which take `sizeof outcome`, need no attention. A short alias for `WebSandboxProbe::Step` in the unnamed namespace keeps the three branches readable. Inside `WebSandboxProbe::run`, the name `Step` still finds the class member first, and both names mean the same type.

With the type in place, the parent's condition can shrink too. Today it copies the outcome only when the read is complete and `outcome.step != 0`. A complete report without a failure carries `Step::none` and 0, which are also the defaults of `failedStep` and `error` in the probe. Copying it therefore changes nothing, and the size check is the only condition that still matters. That check must stay: a child that dies early gives a read of 0 bytes, and such a trial has to count as no failure.

In the second half, the `switch` inside `webSandboxProblem` only maps a step to a word: `unshare`, `uid_map` or `mount`. It takes thirteen lines in the middle of the sentence being assembled, between the opening parenthesis and the error text. As a small function, `stepName`, it lets the parenthesis be built in a single statement. I keep the `switch` without a `default`, so that a compiler with the usual warnings can point at a step added later without a name. `Step::none` still yields an empty string, as it adds nothing today.

The two kernel setting branches are the real duplication. Both say that the setting is 0, give a `sudo sysctl` command, mention a file in `/etc/sysctl.d/` and end with the hint to choose Retry. They differ in the setting's name, which appears twice in each, and in the suggested value: 1 for `kernel.unprivileged_userns_clone` and 15000 for `user.max_user_namespaces`. The string literals are also broken at different points, so it takes a careful look to see that the sentences match. A function that takes the name and the value, `settingAdvice`, holds the sentence once and makes it impossible for the named setting and the command to disagree.

I considered going further, with a table of settings and advice that a loop walks through. The AppArmor branch does not fit it: it fires on a value other than 0, treats an absent setting as 0, and gives entirely different advice. A table would need a predicate per row for only three rows. The `if` chain shows the order of precedence plainly, and that order decides what the user reads, so I leave the chain and its conditions alone and replace just the bodies of the two similar branches.

Take a probe with `failedStep` set to `Step::createNamespace`, `error` set to `EPERM`, no AppArmor setting and `unprivilegedUserNamespaces` equal to 0. Under the present lines the `switch` appends `unshare`, the next statement appends the error text and the closing parenthesis, and the second branch appends its literal with `kernel.unprivileged_userns_clone=1` in the command. Under the new lines `stepName` returns `unshare`, and `settingAdvice` receives the setting's name and 1. The result is the same string, character for character. With `maxUserNamespaces` equal to 0 instead, the command ends in `user.max_user_namespaces=15000` both before and after.

For the report itself, suppose writing the user map is refused with `EPERM`. Today the child sends 2, the numeric value of `Step::mapUser`, together with the errno, and the parent sees that 2 is not 0 and casts it back. Afterwards the child sends `Step::mapUser` and the parent assigns it directly. If every step succeeds, the parent now assigns `Step::none` and 0 where it used to skip the block, and the probe is equal in both cases.

One constraint comes from the fork. The child of a process that may run threads must call only async-signal-safe functions, so nothing that allocates may creep into `tryInChild`. Storing an enum value and `errno` in a struct is harmless there. The two new functions build `std::string` objects, but they serve `webSandboxProblem` alone, which works on the finished probe and never runs in the child.

The callers need no change. The GTK host passes the result of `WebSandboxProbe::run()` straight to `webSandboxProblem`, and the unit tests build probes with designated initializers, so the public struct and both signatures have to stay as they are. They do, because everything new is local to the unnamed namespace.

A test should pin the complete text for each of the two settings, not just a fragment, because spacing around the joined pieces is what a change like this can break. It is also worth checking that each of the three failing steps puts its own word in the parenthesis, and that a probe with both settings at 0 still gets the advice for `kernel.unprivileged_userns_clone`, since that comparison comes first.

@@ -51,10 +51,12 @@
     return written;
 }
 
-// Crosses the pipe as raw bytes, which works because both ends are the same program after a fork.
-// Step 0 is Step::none: nothing failed.
+using Step = WebSandboxProbe::Step;
+
+// What the child reports: the first step that failed and its errno, or Step::none and 0. Crosses
+// the pipe as raw bytes, which works because both ends are the same program after a fork.
 struct Outcome {
-    int step = 0;
+    Step step = Step::none;
     int error = 0;
 };
 
@@ -64,18 +66,41 @@
 [[noreturn]] void tryInChild(int reportFd, std::string_view uidMap) {
     Outcome outcome{};
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        outcome = {static_cast<int>(WebSandboxProbe::Step::createNamespace), errno};
+        outcome = {Step::createNamespace, errno};
     } else if (!writeFile("/proc/self/setgroups", "deny") ||
                !writeFile("/proc/self/uid_map", uidMap)) {
-        outcome = {static_cast<int>(WebSandboxProbe::Step::mapUser), errno};
+        outcome = {Step::mapUser, errno};
     } else if (::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0) {
         // The mount call attaches nothing: it only makes the mounts from / down slaves, which
         // needs privilege over the new mount namespace and so shows whether mounting is allowed
         // there.
-        outcome = {static_cast<int>(WebSandboxProbe::Step::mount), errno};
+        outcome = {Step::mount, errno};
     }
     [[maybe_unused]] const ssize_t sent = ::write(reportFd, &outcome, sizeof outcome);
     ::_exit(0);
+}
+
+// The word for a failed step in the message; empty for Step::none.
+std::string stepName(Step step) {
+    switch (step) {
+        case Step::createNamespace:
+            return "unshare";
+        case Step::mapUser:
+            return "uid_map";
+        case Step::mount:
+            return "mount";
+        case Step::none:
+            break;
+    }
+    return "";
+}
+
+// The advice for a kernel setting that forbids user namespaces by being 0. `allowingValue` is the
+// value to suggest instead.
+std::string settingAdvice(const std::string& setting, int allowingValue) {
+    return "The kernel setting " + setting + " is 0. Allow them with \"sudo sysctl " + setting +
+           "=" + std::to_string(allowingValue) +
+           "\" (and a file in /etc/sysctl.d/ to keep it), then choose Retry.";
 }
 
 bool setUserIdRoot(const std::filesystem::path& program) {
@@ -125,8 +150,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (received == sizeof outcome && outcome.step != 0) {
-        probe.failedStep = static_cast<Step>(outcome.step);
+    // Without a complete report the probe keeps its defaults, which say that nothing failed.
+    if (received == sizeof outcome) {
+        probe.failedStep = outcome.step;
         probe.error = outcome.error;
     }
     return probe;
@@ -139,20 +165,7 @@
     std::string text =
         "The web view's sandbox cannot start: this system does not let Orvex create a user "
         "namespace (";
-    switch (probe.failedStep) {
-        case WebSandboxProbe::Step::createNamespace:
-            text += "unshare";
-            break;
-        case WebSandboxProbe::Step::mapUser:
-            text += "uid_map";
-            break;
-        case WebSandboxProbe::Step::mount:
-            text += "mount";
-            break;
-        case WebSandboxProbe::Step::none:
-            break;
-    }
-    text += ": " + std::string(std::strerror(probe.error)) + "). ";
+    text += stepName(probe.failedStep) + ": " + std::strerror(probe.error) + "). ";
     // The first setting that explains the refusal decides the advice. An absent AppArmor setting
     // counts as 0, and an absent value never equals 0 in the two comparisons below, so a kernel
     // without these settings gets the general advice.
@@ -164,15 +177,9 @@
             "choose Retry. An Orvex run from anywhere but /usr/lib/orvex needs a profile for its "
             "own path.";
     } else if (probe.unprivilegedUserNamespaces == 0) {
-        text +=
-            "The kernel setting kernel.unprivileged_userns_clone is 0. Allow them with "
-            "\"sudo sysctl kernel.unprivileged_userns_clone=1\" (and a file in /etc/sysctl.d/ to "
-            "keep it), then choose Retry.";
+        text += settingAdvice("kernel.unprivileged_userns_clone", 1);
     } else if (probe.maxUserNamespaces == 0) {
-        text +=
-            "The kernel setting user.max_user_namespaces is 0. Allow them with "
-            "\"sudo sysctl user.max_user_namespaces=15000\" (and a file in /etc/sysctl.d/ to keep "
-            "it), then choose Retry.";
+        text += settingAdvice("user.max_user_namespaces", 15000);
     } else {
         text +=
             "This is usual inside a chroot or a container that forbids them: run Orvex on the "
